The target tests only spot-check what they claim to cover. The clears are judged by a single pixel. After the rebuild at a new screen size, only one of the half-float targets has its size checked, and only its width. Nothing shows that targets dropped by a failed rebuild can be made again, or that one slot can be emptied and remade without disturbing the others. Please check clears over the whole surface, check each held screen target after a rebuild, and cover recovery and single-slot remaking. A partial clear or a stale target would otherwise pass unnoticed.

The tests here describe complete behaviour and then sample it. The comment above `ClearsReadBack` says that the binds clear their targets to 0, but the loop below it passes a row size of 8 bytes and a row count of 1 to `ReadTextureLevel`. A half-float texel with four channels takes 8 bytes, so the check sees exactly one texel of each target. `FirstPixel` has the same limit for the pick target, as its name admits.

A number shows how little that is. Suppose a target is 300 by 200 and a clear wrongly covers only its top left 128 by 128 texels. The present comparison reads 8 bytes at the start of the first row, finds zeros and passes. A check over the whole level reads 200 rows of 2400 bytes each and finds 60000 minus 16384, that is 43616 texels, with the wrong value. A stale viewport or scissor rectangle is the kind of mistake that would leave such a corner, and the corner is the one place the test looks at.

The resize tests have a similar gap. `ResizeBuildsEveryHeldTarget` walks all the half-float targets and compares width, height and format, but it runs at the size the fixture already has. `ResizeWithoutTheSmallPickTarget` really changes the size, to 300 by 200, and there only G-buffer 3 has its width compared, while the main depth texture has its height compared. If the normal map kept its earlier size after that change, the present lines would not notice. With one shared check for each slot, the same mistake fails, and the trace names target 2, which is the value of `Target_NormalMap`.

I therefore want one helper that states what a built slot looks like, and I want every rebuild test to use it. `ExpectBuilt` takes the slot and the screen size. It requires a texture, a render target view and a shader view, and it compares the viewport with the size of the texture. The target header describes the viewport as the size given to the create, and only the swap-chain create is described as having no shader view. These expectations therefore hold for every screen slot and do not apply to the main target.

The pick targets need their own branch, because they do not follow the screen size. The present test expects widths of 128 and 1, and I keep exactly those numbers. Their height is probably the same as their width, but no present check says so, so I do not assert a literal for it. The viewport comparison still ties the height to the texture itself, which is enough to catch a viewport left over from another size.

For the contents I replace `FirstPixel` with a function that counts the texels that differ from an expected one. Comparing two whole vectors would also work, but a failure would print a run of raw bytes and say nothing about the extent. A count tells me at once whether one texel or nearly the whole surface is wrong. The drawback is that a failing pick clear no longer prints its four floats. I accept that, because the expected colour stands right beside the check.

The counting function has to be honest when the read itself fails. `ReadTextureLevel` is documented to return an empty vector together with a test failure in that case. If I simply looped over an empty vector, the count would be 0 and would look like success. So a result of the wrong length counts every texel as different, and the second message agrees with the first.

Whole-surface reads also let me make the bind test sharper. At present both binds run before any target is read, so a G-buffer bind that also wiped the accumulation targets would give the same final zeros. I read the targets once after `BindGBufferTargets` and once more after `BindLightAccumulationTargets`. After the first bind the four G-buffer targets must be 0 and the two light targets must still hold 1. After the second bind all six must be 0.

That intermediate check is only meaningful if the ones really arrived, so each target is verified straight after `ClearColor`. The value 1.0 is exact in half precision and is stored as 0x3C00, which reads back as the bytes 0x00 and 0x3C on the little-endian machines this runs on. There is no rounding to allow for, and byte equality is the right comparison. The pick target holds 32-bit floats, and 0.5, 0.25, 0.125 and 1.0 are exact there too, so the expected texel can be copied straight from the colour array.

The failure part of `ResizeWithoutTheSmallPickTarget` makes three render target views fail, for the main target, the pick target and the normal map. It then checks only that G-buffer 0 is still valid, which an object without textures would also satisfy. I extend that to every slot from G-buffer 0 onwards and require each of them to be fully built at 300 by 200. The three dropped or unbound results keep their present checks and messages.

The test also stops at the damaged state. The context declares `AllocateScreenTargets` as filling every slot that has no object, so calling it and then rebuilding should restore the whole set, including the small pick slot that the test emptied on purpose. I expect all slots to be built, the main target to be bound again, and the number of error lines to stay at 3. That last expectation shows that recovery is clean and does not merely end in the right state.

Single slots deserve a case of their own, since the context offers `AllocateScreenTarget` and `CreateScreenTarget` for one slot at a time. For each slot in turn I empty it, allocate it, confirm that the new object has no texture yet, create the textures and confirm that they landed in that same object. Running this over all the slots matters because the pick slots hold full targets and the others hold colour targets, so the two kinds probably take different paths.

The same case should pin two boundaries. A filled slot must keep its object when `AllocateScreenTargets` runs again, since otherwise a harmless repeated call would throw away textures in use. A failed create must report false and empty its own slot while the others stay built. I use the same injected render target view failure that the resize test already relies on, so no new way of provoking errors is needed.

I considered a separate test file for the readback, but the fixture, the aliases and the comments about these targets all live here, and the helpers are only useful with that fixture. The cost is some extra reading from the device: the six half-float targets are read in full three times. That is modest at the window sizes such tests use. The program itself does not change, and no existing expectation becomes weaker: each replaced comparison is contained in a wider one.

@@ -27,15 +27,42 @@
 	}
 	ColorRef Main() { return ColorRef( dx->GetMainTarget() ); }
 	DepthRef MainDepth() { return DepthRef( dx->GetMainTarget() ); }
-	// The first pixel of a float target.
-	std::vector<float> FirstPixel( ID3D11Texture2D *texture, uint32_t bytesPerPixel ) {
-		const std::vector<uint8_t> bytes =
-			RenderGpuTest::ReadTextureLevel( dx->GetDevice(), dx->GetDeviceContext(), texture, 0, bytesPerPixel, 1 );
-		std::vector<float> out( bytesPerPixel / 4 );
-		if ( bytes.size() == bytesPerPixel ) {
-			std::memcpy( out.data(), bytes.data(), bytesPerPixel );
-		}
-		return out;
+	ColorRef Slot( uint32_t which ) { return dx->GetScreenTarget( DX11_RenderingContext::ScreenTarget( which ) ); }
+	// A slot as a create leaves it: both views and the viewport over the whole texture; the pick
+	// targets 128 and 1 wide, the others half-float at the size given.
+	void ExpectBuilt( uint32_t which, uint32_t width, uint32_t height ) {
+		SCOPED_TRACE( "target " + std::to_string( which ) );
+		const ColorRef target = Slot( which );
+		ASSERT_TRUE( target.IsValid() && target->GetColorTexture() != nullptr );
+		EXPECT_NE( target->GetRenderTargetView(), nullptr );
+		EXPECT_NE( target->GetColorView(), nullptr );
+		D3D11_TEXTURE2D_DESC desc;
+		target->GetColorTexture()->GetDesc( &desc );
+		EXPECT_EQ( target->GetViewport().Width, float( desc.Width ) );
+		EXPECT_EQ( target->GetViewport().Height, float( desc.Height ) );
+		if ( which == DX11_RenderingContext::Target_ColorPick || which == DX11_RenderingContext::Target_ColorPickSmall ) {
+			EXPECT_EQ( desc.Width, which == DX11_RenderingContext::Target_ColorPick ? 128u : 1u );
+			return;
+		}
+		EXPECT_EQ( desc.Width, width );
+		EXPECT_EQ( desc.Height, height );
+		EXPECT_EQ( desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT );
+	}
+	// How many texels of the whole target differ from the one given; all of them when the read fails.
+	size_t OtherTexels( const ColorRef &target, const std::vector<uint8_t> &texel ) {
+		D3D11_TEXTURE2D_DESC desc;
+		target->GetColorTexture()->GetDesc( &desc );
+		const size_t count = size_t( desc.Width ) * desc.Height;
+		const std::vector<uint8_t> bytes = RenderGpuTest::ReadTextureLevel(
+			dx->GetDevice(), dx->GetDeviceContext(), target->GetColorTexture(), 0, uint32_t( desc.Width * texel.size() ), desc.Height );
+		if ( bytes.size() != count * texel.size() ) {
+			return count;
+		}
+		size_t other = 0;
+		for ( size_t i = 0; i < count; ++i ) {
+			other += std::memcmp( bytes.data() + i * texel.size(), texel.data(), texel.size() ) != 0 ? 1 : 0;
+		}
+		return other;
 	}
 };
 
@@ -51,18 +78,8 @@
 	EXPECT_EQ( main->DX11_ColorTarget::GetViewport().Width, float( width ) );
 	EXPECT_TRUE( dx->GetBoundColorTarget() == Main() );
 	EXPECT_FALSE( dx->GetBoundDepthTarget().IsValid() );
-	D3D11_TEXTURE2D_DESC desc;
-	dx->GetScreenTarget( DX11_RenderingContext::Target_ColorPick )->GetColorTexture()->GetDesc( &desc );
-	EXPECT_EQ( desc.Width, 128u );
-	dx->GetScreenTarget( DX11_RenderingContext::Target_ColorPickSmall )->GetColorTexture()->GetDesc( &desc );
-	EXPECT_EQ( desc.Width, 1u );
-	for ( uint32_t which = DX11_RenderingContext::Target_NormalMap; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
-		const ColorRef target = dx->GetScreenTarget( DX11_RenderingContext::ScreenTarget( which ) );
-		ASSERT_TRUE( target.IsValid() && target->GetColorTexture() != nullptr ) << which;
-		target->GetColorTexture()->GetDesc( &desc );
-		EXPECT_EQ( desc.Width, width ) << which;
-		EXPECT_EQ( desc.Height, height ) << which;
-		EXPECT_EQ( desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT ) << which;
+	for ( uint32_t which = 0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		ExpectBuilt( which, width, height );
 	}
 
 	// a swap-chain target's viewport is the size it was given, not the back buffer's
@@ -81,11 +98,14 @@
 	dx->ResizeRenderTargets();
 	EXPECT_FALSE( dx->GetScreenTarget( DX11_RenderingContext::Target_ColorPickSmall ).IsValid() );
 	D3D11_TEXTURE2D_DESC desc;
-	dx->GetScreenTarget( DX11_RenderingContext::Target_GBuffer3 )->GetColorTexture()->GetDesc( &desc );
+	dx->GetMainTarget()->GetDepthTexture()->GetDesc( &desc );
 	EXPECT_EQ( desc.Width, 300u );
-	dx->GetMainTarget()->GetDepthTexture()->GetDesc( &desc );
 	EXPECT_EQ( desc.Height, 200u );
-	EXPECT_NE( dx->GetScreenTarget( DX11_RenderingContext::Target_ColorPick )->GetColorTexture(), nullptr );
+	for ( uint32_t which = 0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		if ( which != DX11_RenderingContext::Target_ColorPickSmall ) {
+			ExpectBuilt( which, 300, 200 );
+		}
+	}
 
 	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::RenderTargetView );
 	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::RenderTargetView );
@@ -93,10 +113,52 @@
 	dx->ResizeRenderTargets();
 	EXPECT_FALSE( dx->GetScreenTarget( DX11_RenderingContext::Target_ColorPick ).IsValid() );
 	EXPECT_FALSE( dx->GetScreenTarget( DX11_RenderingContext::Target_NormalMap ).IsValid() );
-	EXPECT_TRUE( dx->GetScreenTarget( DX11_RenderingContext::Target_GBuffer0 ).IsValid() );
+	for ( uint32_t which = DX11_RenderingContext::Target_GBuffer0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		ExpectBuilt( which, 300, 200 );
+	}
 	EXPECT_TRUE( dx->GetMainTarget().IsValid() ) << "the main target stays allocated";
 	EXPECT_FALSE( dx->GetBoundColorTarget().IsValid() ) << "a failed main target is not bound";
 	EXPECT_EQ( Lines( 3 ).size(), 3u );
+
+	// a new allocation fills the empty slots, and the next rebuild makes them all
+	dx->AllocateScreenTargets();
+	dx->ResizeRenderTargets();
+	for ( uint32_t which = 0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		ExpectBuilt( which, 300, 200 );
+	}
+	EXPECT_TRUE( dx->GetBoundColorTarget() == Main() );
+	EXPECT_EQ( Lines( 3 ).size(), 3u ) << "no further failure";
+}
+
+// One slot can be emptied, allocated and created by itself; a failed create empties that slot
+// and leaves the others built.
+TEST_F( TargetBinding, OneSlotIsRemadeAlone ) {
+	const uint32_t width = uint32_t( dx->GetScreenWidth() ), height = uint32_t( dx->GetScreenHeight() );
+	for ( uint32_t which = 0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		const auto slot = DX11_RenderingContext::ScreenTarget( which );
+		dx->SetScreenTarget( slot, ColorRef() );
+		EXPECT_FALSE( Slot( which ).IsValid() ) << which;
+		ASSERT_TRUE( dx->AllocateScreenTarget( slot ) ) << which;
+		const ColorRef made = Slot( which );
+		ASSERT_TRUE( made.IsValid() ) << which;
+		EXPECT_EQ( made->GetColorTexture(), nullptr ) << which;
+		ASSERT_TRUE( dx->CreateScreenTarget( slot ) ) << which;
+		EXPECT_TRUE( Slot( which ) == made ) << which;
+		ExpectBuilt( which, width, height );
+	}
+
+	const ColorRef kept = Slot( DX11_RenderingContext::Target_GBuffer1 );
+	dx->AllocateScreenTargets();
+	EXPECT_TRUE( Slot( DX11_RenderingContext::Target_GBuffer1 ) == kept ) << "a filled slot keeps its object";
+
+	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::RenderTargetView );
+	EXPECT_FALSE( dx->CreateScreenTarget( DX11_RenderingContext::Target_GBuffer0 ) );
+	EXPECT_FALSE( Slot( DX11_RenderingContext::Target_GBuffer0 ).IsValid() );
+	for ( uint32_t which = 0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		if ( which != DX11_RenderingContext::Target_GBuffer0 ) {
+			ExpectBuilt( which, width, height );
+		}
+	}
 }
 
 // The same pair again does no device work; a new pair resets the pipeline once and binds the
@@ -186,27 +248,34 @@
 	EXPECT_FALSE( dx->BindLightAccumulationTargets() );
 }
 
-// The G-buffer and accumulation binds clear their targets to 0; a full target's clear clears its
-// colour (its depth clear is seen by drawing, in the state tests).
+// Every clear covers the whole target. The G-buffer and accumulation binds clear their targets
+// to 0, the G-buffer's without touching the accumulation targets; a full target's clear clears
+// its colour (its depth clear is seen by drawing, in the state tests).
 TEST_F( TargetBinding, ClearsReadBack ) {
 	const float one[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-	for ( uint32_t which = DX11_RenderingContext::Target_GBuffer0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
-		dx->ClearColor( dx->GetScreenTarget( DX11_RenderingContext::ScreenTarget( which ) ), one );
+	const std::vector<uint8_t> ones = { 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C }; // 1.0 in half floats
+	const std::vector<uint8_t> zeros( 8, 0 );
+	for ( uint32_t which = DX11_RenderingContext::Target_GBuffer0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		dx->ClearColor( Slot( which ), one );
+		EXPECT_EQ( OtherTexels( Slot( which ), ones ), 0u ) << "target " << which;
 	}
 	dx->SetRenderTargets( Main(), MainDepth() );
 	ASSERT_TRUE( dx->BindGBufferTargets() );
+	for ( uint32_t which = DX11_RenderingContext::Target_GBuffer0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
+		const bool gBuffer = which < DX11_RenderingContext::Target_LightDiffuse;
+		EXPECT_EQ( OtherTexels( Slot( which ), gBuffer ? zeros : ones ), 0u ) << "target " << which;
+	}
 	ASSERT_TRUE( dx->BindLightAccumulationTargets() );
 	for ( uint32_t which = DX11_RenderingContext::Target_GBuffer0; which < DX11_RenderingContext::ScreenTarget_Count; ++which ) {
-		const ColorRef target = dx->GetScreenTarget( DX11_RenderingContext::ScreenTarget( which ) );
-		const std::vector<uint8_t> bytes =
-			RenderGpuTest::ReadTextureLevel( dx->GetDevice(), dx->GetDeviceContext(), target->GetColorTexture(), 0, 8, 1 );
-		EXPECT_EQ( bytes, std::vector<uint8_t>( 8, 0 ) ) << "target " << which;
+		EXPECT_EQ( OtherTexels( Slot( which ), zeros ), 0u ) << "target " << which;
 	}
 
 	const float colour[4] = { 0.5f, 0.25f, 0.125f, 1.0f };
 	const VStrongRef<DX11_FullTarget> pick( dx->GetScreenTarget( DX11_RenderingContext::Target_ColorPick ) );
 	dx->ClearTarget( pick, colour );
-	EXPECT_EQ( FirstPixel( pick->GetColorTexture(), 16 ), ( std::vector<float>{ 0.5f, 0.25f, 0.125f, 1.0f } ) );
+	std::vector<uint8_t> texel( sizeof( colour ) );
+	std::memcpy( texel.data(), colour, sizeof( colour ) );
+	EXPECT_EQ( OtherTexels( ColorRef( pick ), texel ), 0u );
 	dx->ClearColor( ColorRef(), colour );
 	dx->ClearDepth( DepthRef() );
 }
